EncodeIndexedPng accepts pictures that a palette PNG cannot represent and still returns a file. An empty palette gives a file with no palette, a palette of more than 256 entries gives one that PNG does not allow, and a pixel may use an index that the palette does not have. The mistake then surfaces only when some reader rejects or miscolours the image. Encoding should fail in these cases, with an error that gives the palette size or says which pixels are wrong and by how much. Pictures whose palette fits must still encode to the same bytes.

EncodeIndexedPng takes a palette and one index per pixel, and it trusts that the two belong together. It turns the palette into table, three bytes per entry, and then copies the indices row by row behind a filter byte of 0. Nothing between the start of the function and that copy compares the indices with the size of the palette. A picture that does not match its palette therefore goes through exactly like a correct one.

The palette size has two ways to go wrong. PngFile writes the PLTE chunk only if its palette string is not empty, so an empty palette silently produces a file without PLTE, although a palette image must have one. At the other end, PNG allows at most 256 entries. A palette of 300 entries becomes a table of 900 bytes today, and PngFile hands it to PutChunk as it is. The last 44 entries could never be used anyway, because the indices are 8-bit values.

The third mistake is the one I expect most in practice: an index past the end of the palette. Take a 16 by 15 picture with 16 palette entries, so the valid indices are 0 to 15. Suppose the pixel at column 5, row 2 holds 16, and two later pixels hold 17. The present loop copies those three bytes into filtered like any others. The file has a valid structure but refers to colours that do not exist, and each reader decides for itself what to do with them.

With the new code, the same picture throws a std::runtime_error. Its text says that 3 pixels have no palette entry, that the first has index 16 at (5, 2), and that the highest index is 17 while the palette ends at 15. For the palette of 300 entries, the text says that a palette PNG needs 1 to 256 palette entries, not 300. An empty palette gets the same sentence with 0 at the end.

I want the message to carry more than the fact of a failure, because the person who reads it is drawing or converting art. The position of the first bad pixel shows where to look. The count separates one stray pixel from a picture that was matched with the wrong palette. The highest index shows how far the palette falls short, for example when one colour was forgotten. That is why FindStrayIndices goes through the whole picture instead of stopping at the first hit, and why it returns a small struct rather than a bool.

One alternative is to repair the input, by clamping bad indices to the last entry or padding the palette with black. I reject it because the generator would then write a picture that nobody drew, and the mistake would be harder to find than it is now. Another is to do the check in PngFile, where the PLTE chunk is written. By then the palette is a string of bytes and the indices are mixed with filter bytes, so reporting a pixel position would mean undoing that layout first. EncodeIndexedPng still has both inputs in their original form, so the checks belong at its start.

I could also test each index inside the loop that builds filtered. That saves one pass, but it mixes the bookkeeping for the message with the layout of the rows. The pictures here are small: the palette image code passes 16 by 15, which is 240 pixels. A separate pass costs next to nothing at that size, and the encoding loop stays as simple as it is. Its comment only gains the fact that the indices have been checked.

The order of the two checks matters. CheckPaletteSize runs first, so CheckIndices always works with at least one entry. Its message computes entries - 1 for the last valid index, and with an unsigned count of 0 that subtraction would wrap around to a huge number. An empty palette also deserves its own explanation, rather than a report that every pixel is wrong.

The boundaries follow from the comparisons. Palettes of exactly 1 and exactly 256 entries pass. With 256 entries no 8-bit index can be out of range, since the highest is 255. With 1 entry only index 0 is valid. An index equal to the number of entries is the first bad one, because the search skips a pixel only if its index is less than entries. A palette entry that no pixel uses is fine, as PNG does not object to it.

The search covers the same width by height area, with the same row offsets, as the loop that writes the rows, so it judges just the pixels that end up in the file. The checks either throw or leave their inputs alone, and the construction of table and filtered after them is unchanged. A valid picture therefore produces the same bytes as before, which matters because the encoders promise identical output for identical pictures.

A caller with a bad palette now gets an exception where it used to get a string. I choose std::runtime_error because it carries the text through what() and any handler for std::exception catches it. Whether the generator's main program shows that text to the user still has to be checked, but even an uncaught error stops a broken image from being written. Two comments also need to keep up: the overview at the top should mention the checks, and the note beside the PLTE chunk can now say that no palette file lacks it.

Tests should pin both sides of each limit. Palettes with 0 and 257 entries should throw, while 1 and 256 should encode. A picture with 16 entries should encode when its highest index is 15 and throw when one pixel holds 16. The example with three bad pixels should check the count, the position (5, 2) and the highest index in the message, with the highest value not in the first bad pixel, so that the two cannot be confused. A comparison of a valid picture's bytes with a known result guards the unchanged output.

@@ -3,16 +3,23 @@
  * type 0 for palettes), and hand them to PngFile. PngFile writes the signature and the IHDR,
  * optional PLTE, zlib-compressed IDAT and IEND chunks, each framed by PutChunk. EncodeBmp writes
  * its headers and padded bottom-up rows directly, with no compression.
+ *
+ * EncodeIndexedPng first checks that PNG allows the size of the palette (CheckPaletteSize) and that
+ * every pixel has an entry in it (CheckIndices). Both throw std::runtime_error if not.
  */
 #include "image_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace art {
 namespace {
+
+// The most entries a PLTE chunk may hold, which is also as many as an 8-bit index can tell apart.
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 void PutBigEndian32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -94,6 +101,54 @@
   return out;
 }
 
+// Throws unless a PLTE chunk can hold the palette: PNG allows neither an empty one nor one of more
+// than kMaxPaletteEntries entries.
+void CheckPaletteSize(std::size_t entries) {
+  if (entries >= 1 && entries <= kMaxPaletteEntries) return;
+  throw std::runtime_error("a palette PNG needs 1 to " + std::to_string(kMaxPaletteEntries) +
+                           " palette entries, not " + std::to_string(entries));
+}
+
+// The pixels of a picture whose index has no palette entry.
+struct StrayIndices {
+  std::size_t count = 0;
+  // The first such pixel, row by row from the top, and its index.
+  int x = 0, y = 0;
+  int index = 0;
+  // The highest index among them, which tells how far the palette falls short.
+  int highest = 0;
+};
+
+StrayIndices FindStrayIndices(int width, int height, std::size_t entries, const std::vector<std::uint8_t>& indices) {
+  StrayIndices stray;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] < entries) continue;
+      if (stray.count == 0) {
+        stray.x = x;
+        stray.y = y;
+        stray.index = row[x];
+      }
+      ++stray.count;
+      stray.highest = std::max<int>(stray.highest, row[x]);
+    }
+  }
+  return stray;
+}
+
+// Throws if a pixel uses an index past the end of the palette. The palette must have passed
+// CheckPaletteSize, so entries is at least 1 here.
+void CheckIndices(int width, int height, std::size_t entries, const std::vector<std::uint8_t>& indices) {
+  const StrayIndices stray = FindStrayIndices(width, height, entries, indices);
+  if (stray.count == 0) return;
+  throw std::runtime_error("pixels without a palette entry: " + std::to_string(stray.count) +
+                           "; the first has index " + std::to_string(stray.index) + " at (" +
+                           std::to_string(stray.x) + ", " + std::to_string(stray.y) + "); the highest index is " +
+                           std::to_string(stray.highest) + ", but the palette ends at " +
+                           std::to_string(entries - 1));
+}
+
 std::string PngFile(int width, int height, int colourType, const std::string& palette, const std::string& filtered) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -104,7 +159,7 @@
   header += std::string{8, static_cast<char>(colourType), 0, 0, 0};
   PutChunk(out, "IHDR", header);
   // Only EncodeIndexedPng passes a palette, so a PLTE chunk appears only in its files, ahead of
-  // IDAT.
+  // IDAT. It refuses an empty palette (CheckPaletteSize), so none of its files lacks the chunk.
   if (!palette.empty()) PutChunk(out, "PLTE", palette);
   PutChunk(out, "IDAT", Deflate(filtered));
   PutChunk(out, "IEND", {});
@@ -133,11 +188,15 @@
 
 std::string EncodeIndexedPng(int width, int height, const std::vector<Rgb>& palette,
                              const std::vector<std::uint8_t>& indices) {
+  // The size comes first: CheckIndices relies on a palette that is not empty.
+  CheckPaletteSize(palette.size());
+  CheckIndices(width, height, palette.size(), indices);
   std::string table;
   for (const Rgb c : palette) table += std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
   // Palette indices are not magnitudes, so the rows stay unfiltered.
   std::string filtered;
   // Each row is filter byte 0 followed by width indices, taken from indices starting at y * width.
+  // They are copied as they are, since CheckIndices has found a palette entry for each.
   for (int y = 0; y < height; ++y) {
     filtered.push_back(0);
     filtered.append(reinterpret_cast<const char*>(indices.data()) + static_cast<std::size_t>(y) * width, width);
